The rigid support cases in the tests spell out blocked degrees of freedom as positional true/false lists, so a reader must count positions to tell RZ from RY. Make each expected rigid support say by name which degrees of freedom it blocks, with the same decks and expectations.

The `rigid` helper takes a `Flags6`, a plain array of six booleans, and the cases fill it by position. The comment above the helper has to explain that short lists fill from the front and that a sixth value of true means RZ only. That comment is needed because the cases do not explain themselves. The deck `APPUI 2 RZ` expects `rigid(2, {false, false, false, false, false, true})`, and a slip of one position would turn the expectation into RY while looking almost the same in review.

I want the expectation to use the same vocabulary as the deck text beside it. An unscoped enum in the order DX, DY, DZ, RX, RY, RZ gives each position a name, and `rigid` can take a list of those names and set the matching entries. The order matches the model's own documented order for the blocked flags. A scoped enum would need a cast at every index, which gains little inside this anonymous namespace. Passing the DOF words as a string would read well too, but the helper would then have to parse them, and a test helper that repeats the converter's work is a poor witness for it.

The expected values do not change. Today `{false, false, false, false, false, true}` sets only the last entry. With names, `{kRz}` starts from an all-false `Flags6` and sets entry 5, which is the same array. For `APPUI 1 dx 0.5 rz`, `{kDx, kRz}` gives true, false, false, false, false, true, exactly as the written-out list does. The order of names within a list has no effect, and an empty list would block nothing.

The optional rotation argument keeps its place, so the `ROT 0.3` case still passes 0.3 after the list. The comment about filling from the front no longer describes the helper, so it gives way to one about the enum order and one about what `rigid` builds. No new test is needed: the seven decks still compare whole `Support` records, so a wrong enum order would probably show up at once in the cases that use DY, DZ or RZ.

@@ -80,9 +80,13 @@
   EXPECT_FALSE(c.deck);
 }
 
-// The shorter Flags6 lists in the cases fill DX, DY, DZ, RX, RY, RZ from the front. For example,
-// {true} blocks DX only, and six values with the last one true block RZ only.
-Support rigid(brq_model::Id node, Flags6 blocked, brq_model::OptF rot = std::nullopt) {
+// The degrees of freedom in the order of their Flags6 entries.
+enum Dof { kDx, kDy, kDz, kRx, kRy, kRz };
+
+// A rigid support that blocks the named degrees of freedom and no others.
+Support rigid(brq_model::Id node, std::initializer_list<Dof> dofs, brq_model::OptF rot = std::nullopt) {
+  Flags6 blocked{};
+  for (const Dof dof : dofs) blocked[dof] = true;
   return {node, blocked, brq_model::SupportRigid{}, rot};
 }
 
@@ -91,15 +95,13 @@
   // without error. APPUI 7 NOEUD 3,4 takes the nodes after NOEUD, TOUT expands to nodes 1 to 4,
   // and a bare APPUI reads rows until the next command.
   const std::vector<std::pair<std::string, std::vector<Support>>> cases{
-      {"APPUI 1,2 DX DY DZ\nAPPUI 2 RZ",
-       {rigid(1, {true, true, true}), rigid(2, {false, false, false, false, false, true})}},
-      {"APPUI 1 dx 0.5 rz", {rigid(1, {true, false, false, false, false, true})}},
-      {"APPUI 1 DX Z NEG", {rigid(1, {true})}},
-      {"APPUI 7 NOEUD 3,4 DX", {rigid(3, {true}), rigid(4, {true})}},
-      {"APPUI TOUT DZ", {rigid(1, {false, false, true}), rigid(2, {false, false, true}), rigid(3, {false, false, true}),
-                         rigid(4, {false, false, true})}},
-      {"APPUI 4 DX ROT 0.3", {rigid(4, {true}, 0.3)}},
-      {"APPUI\n1 DX\n2 DY\nNOEUD 9 0 0 0", {rigid(1, {true}), rigid(2, {false, true})}},
+      {"APPUI 1,2 DX DY DZ\nAPPUI 2 RZ", {rigid(1, {kDx, kDy, kDz}), rigid(2, {kRz})}},
+      {"APPUI 1 dx 0.5 rz", {rigid(1, {kDx, kRz})}},
+      {"APPUI 1 DX Z NEG", {rigid(1, {kDx})}},
+      {"APPUI 7 NOEUD 3,4 DX", {rigid(3, {kDx}), rigid(4, {kDx})}},
+      {"APPUI TOUT DZ", {rigid(1, {kDz}), rigid(2, {kDz}), rigid(3, {kDz}), rigid(4, {kDz})}},
+      {"APPUI 4 DX ROT 0.3", {rigid(4, {kDx}, 0.3)}},
+      {"APPUI\n1 DX\n2 DY\nNOEUD 9 0 0 0", {rigid(1, {kDx}), rigid(2, {kDy})}},
   };
   for (const auto& [deck, supports] : cases) {
     const auto c = convert("NOEUD 1,2,3,4 0 0 0\n" + deck);
